The debug console's drawing checks are uneven. At 16 and 32 bits, the test against the software device draws three separate one-line strings. Newlines, lower case, inverse glyphs, overlapping strings and text cut at the left edge are therefore never compared in the screen's own layout. Nothing compares the picture of a frame whose queue overflowed, or of the frame that follows it. The rules for the expected picture are also written out twice, glyph by glyph. Please cover these cases, and state the expected picture as text under one set of rules, without weakening any existing check.

The drawing tests compare a whole buffer with an expected picture, which is the right approach, because a stray write anywhere shows up. The weak point is how that picture is made. The fixture has a static Paint for the 24 x 16 Glide frame, and the device test has its own paint lambda for 640 x 480. Both walk the same 8 x 8 bits of DebugFont, but one writes 2 bytes at kStride, while the other writes bytes at the surface's pitch.

Because both painters take one glyph at a time, each expectation has to be translated by hand. For "z\nq" queued at (1, 0), the first drawing test paints glyph 26 at (1, 0) and glyph 17 at (0, 1). That is correct, but the reader has to know the lower-case mapping and work out the newline. This cost probably explains why the device test stays with "A", "WXY" and "#", none of which needs either rule.

That matters most on the device, since this is where the colours are converted. At 16 bits 0xF800 is stored unchanged, while at 32 bits it becomes 0xFF0000. An error in pixel size or row stepping that only shows at 4 bytes a pixel can slip past three short strings, especially when none of them continues on a second row or lies over another.

I want one description of the expected buffer that works for both layouts. ExpectedFrame holds the visible width and height, the pitch, the bytes in a pixel and a copy of the buffer's contents before drawing. Its Paint takes a column, a row, a pixel value and a string, so the arguments follow the order used by the queueing helpers. The visible size is kept apart from the pitch, so spare bytes at the end of a row are part of the comparison but are never painted.

The alternative is to extend the device lambda and leave the fixture's painter alone. That would need fewer changed lines, but the newline and lower-case rules would then exist in one painter and be spelled out by hand for the other. A third copy of the lower-case rule sits in the frame-rate test, inside expect_text. GlyphOf gives all three the same mapping: 'a' to 'z' become 1 to 26, and any other byte selects its own glyph.

GlyphOf converts through uint8_t for a reason. On a platform where char is signed, "\xC1" holds a negative value and would index in front of the font. With the conversion it gives 193, the index the first drawing test already expects for the inverse of "A". The frame-rate text is plain ASCII, so its result does not change there.

An expected picture must not become a second console that agrees with any mistake. For that reason I keep the cut cases explicit in the expectations, even though Paint also clips. The clipping test queues "XYZ" at (2, 1) on a screen three cells wide and expects only "X", and it queues "QR" at (-1, 0) and expects only "R". Painting the full strings would give the same bytes, but the reader would no longer see what should survive.

For the device I add "QR\nst" at (-1, 5). "Q" covers x from -8 to -1, so it must disappear. At 16 bits the pitch is 640 * 2 + 12, or 1292 bytes, and a missing left clip would put "Q" into the last 16 bytes of the previous pixel row. Those are the 12 spare bytes and two visible pixels, and both are compared. "R" belongs at (0, 5) and "st" at (0, 6), so the same string also checks the newline and the lower-case glyphs.

The second device case puts two strings in cell (12, 9). "E" is queued first in red and "\xA0" second in white. The console draws the last queued string first, so the white cell goes down and "E" lies over it. Byte 160 is the inverse of the space, hence all 64 pixels are set. If the order were reversed the cell would come out solid white, and if the glyph background were painted the white around the letter would be lost.

The existing device strings keep their expectations. "WXY" at (78, 59) still puts "W" at x 624 to 631 and "X" at 632 to 639, while "Y" starts at 640 and must not appear. Under the present lines that is two paint calls with one character each. With the new ones it is "WX" painted from column 78, which gives the same bytes. The count of wrong bytes still runs over the whole buffer, spare bytes included.

The other gap is the link between the queue and the picture. The header promises that a full queue drops the string, and that drawing empties the queue. A counter can confirm either, but only the buffer shows that a dropped string leaves no pixels. On the small screen I queue DEBUG_TEXT_QUEUE_SIZE single stars over the three cells of row 0, then "D" at (0, 1). The 128 stars use 256 characters of a pool of 4160, so the queue is the limit that is reached, and row 1 must stay blank.

The test then restores the blank buffer and queues "D" at (1, 1) for the next frame. Only that glyph may appear. Restoring the buffer matters here: without it, stars drawn a second time would land on the same pixels and go unnoticed. I also expect two locks and two unlocks, one pair for each drawn frame, in keeping with the header's promise of one lock for the whole list.

That count relies on g_locks and g_unlocks being zero when the test starts. The drawing test that expects exactly one of each makes the same assumption, so I probably need no extra reset, and the new test follows its neighbours. I leave out an expectation about locks for an empty queue, because the header does not say whether an empty list takes one.

No production behaviour changes, and each expectation rests on what the header says or on a rule that the Glide checks already pin. Pixel values are copied from the low bytes of a uint32_t, as the device test does today, so the 2-byte case keeps its little-endian assumption. The main thing to verify is that both depths pass with the added strings, since the drawing code for the two layouts probably shares its clipping but may not share every step.

@@ -190,6 +190,36 @@
   EXPECT_EQ(Cursor(), std::make_pair(0, 2));
 }
 
+// The glyph a character draws: lower case uses 1..26, any other byte its own.
+int GlyphOf(char c) { return (c >= 'a' && c <= 'z') ? c - 96 : static_cast<uint8_t>(c); }
+
+// What a buffer should hold after a draw: its bytes before it, with the text
+// painted in the way the console should.
+struct ExpectedFrame {
+  int width, height;       // pixels on screen
+  int pitch, pixel_bytes;  // bytes a row (spare ones included) and bytes a pixel
+  std::vector<uint8_t> bytes;
+
+  // A newline goes to column 0 of the next row; what lies off the screen is cut.
+  void Paint(int column, int row, uint32_t pixel, const char* text) {
+    for (; *text; ++text) {
+      if (*text == '\n') {
+        column = 0;
+        ++row;
+        continue;
+      }
+      const auto& glyph = DebugFont[GlyphOf(*text)];
+      for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 8; ++b) {
+          const int x = column * 8 + b, y = row * 8 + r;
+          if ((glyph[r] & (0x80 >> b)) && x >= 0 && x < width && y >= 0 && y < height)
+            std::memcpy(&bytes[static_cast<size_t>(y) * pitch + x * pixel_bytes], &pixel, pixel_bytes);
+        }
+      ++column;
+    }
+  }
+};
+
 // A back buffer of 3 x 2 cells whose rows are longer than its pixels, behind a
 // fake lock that counts its calls.
 constexpr int kWidth = 24, kHeight = 16, kStride = 58;  // 29 pixels a row, 24 of them on screen
@@ -222,15 +252,8 @@
     BackEndActive = 1;  // a Glide back end: its frame buffer is 5-6-5
     BackEndKind = DEVICE3D_GLIDE;
   }
-  // Paints a glyph into an expected picture of the frame the way the console should.
-  static void Paint(std::vector<uint8_t>& frame, int cx, int cy, int glyph, uint16_t colour) {
-    for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 8; ++b) {
-        const int x = cx * 8 + b, y = cy * 8 + r;
-        if ((DebugFont[glyph][r] & (0x80 >> b)) && x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-          std::memcpy(&frame[y * kStride + x * 2], &colour, 2);
-      }
-  }
+  // The frame as it is now, to paint the expected text into.
+  static ExpectedFrame Frame() { return {kWidth, kHeight, kStride, 2, g_frame}; }
   static void Queue(int column, int row, uint16_t colour, const char* text) {
     SetDebugTextCursor(column, row);
     DebugTextColour = colour;
@@ -243,14 +266,13 @@
   Queue(0, 0, 0x001F, "B");       // drawn before "A", so "A" lies over it
   Queue(1, 1, 0x07E0, "\xC1");   // byte 193: the inverse of "A"
   Queue(1, 0, 0xFFFF, "z\nq");   // lower case uses glyphs 1..26; the newline goes to column 0 below
-  std::vector<uint8_t> expected = g_frame;
-  Paint(expected, 0, 0, 'B', 0x001F);
-  Paint(expected, 0, 0, 'A', 0xF800);
-  Paint(expected, 1, 1, 0xC1, 0x07E0);
-  Paint(expected, 1, 0, 26, 0xFFFF);
-  Paint(expected, 0, 1, 17, 0xFFFF);
-  DrawDebugTextList();
-  EXPECT_EQ(g_frame, expected);
+  ExpectedFrame expected = Frame();
+  expected.Paint(0, 0, 0x001F, "B");
+  expected.Paint(0, 0, 0xF800, "A");
+  expected.Paint(1, 1, 0x07E0, "\xC1");
+  expected.Paint(1, 0, 0xFFFF, "z\nq");
+  DrawDebugTextList();
+  EXPECT_EQ(g_frame, expected.bytes);
   EXPECT_NE(g_frame, std::vector<uint8_t>(g_frame.size(), 0xAA));
   // One lock for the whole list, however many strings it holds.
   EXPECT_EQ(g_locks, 1);
@@ -268,11 +290,31 @@
   Queue(0, 2, 0xF800, "W");
   Queue(-1, 0, 0xF800, "QR");
   Queue(0, 40, 0xF800, "V");
-  std::vector<uint8_t> expected = g_frame;
-  Paint(expected, 2, 1, 'X', 0xF800);
-  Paint(expected, 0, 0, 'R', 0xF800);
-  DrawDebugTextList();
-  EXPECT_EQ(g_frame, expected);
+  ExpectedFrame expected = Frame();
+  expected.Paint(2, 1, 0xF800, "X");
+  expected.Paint(0, 0, 0xF800, "R");
+  DrawDebugTextList();
+  EXPECT_EQ(g_frame, expected.bytes);
+}
+
+// A string the full queue drops leaves no pixels, and the next frame does not
+// draw the text of the last one again.
+TEST_F(DebugConsoleDrawing, EachFrameDrawsOnlyWhatItQueued) {
+  const std::vector<uint8_t> blank = g_frame;
+  for (int i = 0; i < DEBUG_TEXT_QUEUE_SIZE; ++i) Queue(i % 3, 0, 0x07E0, "*");
+  Queue(0, 1, 0xF800, "D");  // dropped: the queue is full
+  ExpectedFrame expected = Frame();
+  expected.Paint(0, 0, 0x07E0, "***");
+  DrawDebugTextList();
+  EXPECT_EQ(g_frame, expected.bytes);
+  g_frame = blank;
+  Queue(1, 1, 0xF800, "D");
+  expected = Frame();
+  expected.Paint(1, 1, 0xF800, "D");
+  DrawDebugTextList();
+  EXPECT_EQ(g_frame, expected.bytes);
+  EXPECT_EQ(g_locks, 2);
+  EXPECT_EQ(g_unlocks, 2);
 }
 
 TEST_F(DebugConsoleDrawing, DrawOffEmptiesTheQueueWithoutDrawing) {
@@ -314,15 +356,8 @@
     const int32_t bytes = d.bits / 8;
     ASSERT_EQ(Object(back)->pitch, 640 * bytes + 12);
     std::fill(Object(back)->memory.begin(), Object(back)->memory.end(), uint8_t{0x5A});
-    SurfaceBytes expected = Object(back)->memory;
-    auto paint = [&](int cx, int cy, int glyph, uint32_t pixel) {
-      for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) {
-          const int x = cx * 8 + b, y = cy * 8 + r;
-          if ((DebugFont[glyph][r] & (0x80 >> b)) && x < 640 && y < 480)
-            std::memcpy(&expected[static_cast<size_t>(y) * Object(back)->pitch + x * bytes], &pixel, bytes);
-        }
-    };
+    ExpectedFrame expected{640, 480, Object(back)->pitch, bytes,
+                           std::vector<uint8_t>(Object(back)->memory.begin(), Object(back)->memory.end())};
     auto queue = [](int column, int row, uint16_t colour, const char* text) {
       SetDebugTextCursor(column, row);
       DebugTextColour = colour;
@@ -331,13 +366,19 @@
     queue(0, 0, 0xF800, "A");
     queue(78, 59, 0xFFFF, "WXY");  // "Y" lies wholly past the right edge
     queue(3, 2, 0x0821, "#");
-    paint(0, 0, 'A', d.red);
-    paint(78, 59, 'W', d.white);
-    paint(79, 59, 'X', d.white);
-    paint(3, 2, '#', d.dim);
+    queue(-1, 5, 0xF800, "QR\nst");  // "Q" lies wholly left of the screen
+    queue(12, 9, 0xF800, "E");
+    queue(12, 9, 0xFFFF, "\xA0");    // the inverse of a space, a solid cell: drawn before "E"
+    expected.Paint(0, 0, d.red, "A");
+    expected.Paint(78, 59, d.white, "WX");
+    expected.Paint(3, 2, d.dim, "#");
+    expected.Paint(0, 5, d.red, "R\nst");
+    expected.Paint(12, 9, d.white, "\xA0");
+    expected.Paint(12, 9, d.red, "E");
     DrawDebugTextList();
+    ASSERT_EQ(Object(back)->memory.size(), expected.bytes.size());
     int wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) wrong += Object(back)->memory[i] != expected[i];
+    for (size_t i = 0; i < expected.bytes.size(); ++i) wrong += Object(back)->memory[i] != expected.bytes[i];
     EXPECT_EQ(wrong, 0);
     GlideTable.grSstWinClose();
     Free3DDevices();
@@ -350,8 +391,7 @@
   std::vector<uint8_t> buffer(640 * 8, 0x77);
   auto expect_text = [&](const char* text) {
     for (int i = 0; text[i]; ++i) {
-      const char c = text[i];
-      const auto& glyph = DebugFont[(c >= 'a' && c <= 'z') ? c - 96 : c];
+      const auto& glyph = DebugFont[GlyphOf(text[i])];
       for (int r = 0; r < 8; ++r)
         for (int b = 0; b < 8; ++b)
           ASSERT_EQ(buffer[r * 640 + i * 8 + b], (glyph[r] & (0x80 >> b)) ? 1 : 2) << text << " glyph " << i;
